In `rdlListingText`, the column positions of the distribution table are bare numbers, repeated in the three head lines and again in the code that prints the rows. Moving or widening a column means finding each copy, and a missed one leaves a heading out of line with its values without any error. The title line and the dashed line also spell out the same six-column layout separately. Please state the start of the code, parameter and comment columns once, for the head and the rows alike, and the six-column head layout once. The listing text must stay exactly as it is, byte for byte.

`rdlListingText` builds a fixed-column table with a `plat::PrintWriter`, and the table's shape exists only as literal arguments to `tab`. The code column starts at 7, the three parameters at 12, 32 and 42, and the comment at 52. The title line and the dashed line each carry all five numbers, the line with "  #  " and "Code" carries 7 and 12, and the row code carries 12, 32, 42 and 52 again. Nothing ties these copies together, so someone who moves the comment column has to change 52 in three places.

A missed copy would be quiet. The code would still compile and the listing would still print, only with a heading that no longer stands above its values. The title line and the dashed line are also the same statement pair with different texts, which makes it hard to see that they are meant to match.

I want named constants for the five column starts, used by both the head and the rows, and one small function, `headLine`, that writes a head line with a text in all six columns. Both go into an unnamed namespace, because they concern only this listing. The signature of `rdlListingText` does not change, so its callers are unaffected.

The middle head line does not go through `headLine`. It writes "  #  ", moves to 7, writes "Code", moves to 12 and ends there, so it finishes with one blank at column 11. Passing empty texts for the other columns would make the writer fill blanks up to column 51 before the line end, which changes the output. I considered letting `headLine` take a list of any length, so that this line could stop at its third column. That needs a loop over an array of columns, and a list with too many texts would run past the array's end. Six named parameters let the compiler check the count, and one separate line that uses the same constants is a small price.

The rows have an offset of their own: the index is printed at column 2 and the code at column 8, while their headings start at 1 and 7. I write the code's position as `kCodeColumn + 1`, so it follows the heading if that moves, and a short comment explains the offset. The index keeps its plain `tab(2)`, since that position occurs only once and the first column has no reason to move. I split the row statement in two because the longer names would make it too wide, and the order of the writer calls stays the same.

Take row 3 with type 1, parameters 10 and 2 and the comment "x". Today "3" lands at column 2, "1" at column 8, the field for 10 starts at column 12, the field for 2 at column 32 and "x" at column 52. With the constants the same calls receive 2, 7 + 1, 12, 32 and 52, so the line is identical. The dashed line likewise still puts its six runs of dashes at 1, 7, 12, 32, 42 and 52.

The overflow case also has to survive. A row of type `kRdlRdfValues` prints its file name from column 12. A name of 40 characters ends at column 51, so the comment follows directly at 52. A name of 41 characters leaves the writer past 52, and `tab` then starts a new line before the comment. That behaviour belongs to `PrintWriter::tab`, which still gets the same column after the same text, so both cases come out as they do now. Whether such a wrapped comment is desirable is a separate question that I leave alone.

The conditions that choose what a row prints are not touched. The test that skips unused types, the code "0" for `kRdlConstant`, and the `t >= 1` and `t >= 2` checks for the second and third parameters all keep their present form. `headLine` takes `std::string_view`, which is what `PrintWriter::text` accepts, so I include `<string_view>` directly rather than rely on another header to bring it in.

The existing test compares the whole text returned by `rdlListingText`, which is the right check for this work: a wrong column or a lost trailing blank would show up as a mismatch. The comparison should cover the three head lines, a row with two parameters, one with three, a constant and a row with a file name. I still have to check whether its model includes all of these row types. No expected text should need to change.

@@ -6,6 +6,8 @@
  */
 #include "drevveze40/core/rdl_listing.h"
 
+#include <string_view>
+
 #include "drevveze40/core/rdl_check.h"
 #include "platform/core/paths.h"
 #include "platform/core/report_print.h"
@@ -13,31 +15,51 @@
 
 namespace drevveze40 {
 
+namespace {
+
+// The columns where the fields of the listing's table start, after the index at column 1.
+constexpr int kCodeColumn = 7;
+constexpr int kParam1Column = 12;
+constexpr int kParam2Column = 32;
+constexpr int kParam3Column = 42;
+constexpr int kCommentColumn = 52;
+
+// Writes a line of the table's head that has a text in every column.
+void headLine(plat::PrintWriter& w, std::string_view index, std::string_view code, std::string_view param1,
+              std::string_view param2, std::string_view param3, std::string_view comment) {
+  w.text(index).tab(kCodeColumn).text(code).tab(kParam1Column).text(param1);
+  w.tab(kParam2Column).text(param2).tab(kParam3Column).text(param3);
+  w.tab(kCommentColumn).text(comment).endl();
+}
+
+}  // namespace
+
 std::string rdlListingText(const ResidueFileModel& m) {
   plat::PrintWriter w;
   w.line("RDL indices and parameters for Monte Carlo Analysis:");
-  w.text("Index").tab(7).text("Dist").tab(12).text("Parameter #1").tab(32).text("Param #2").tab(42).text("Param #3");
-  w.tab(52).text("Comment").endl();
-  w.text("  #  ").tab(7).text("Code").tab(12).endl();
-  w.text("-----").tab(7).text("----").tab(12).text("------------").tab(32).text("--------").tab(42).text("--------");
-  w.tab(52).text("-------").endl();
+  headLine(w, "Index", "Dist", "Parameter #1", "Param #2", "Param #3", "Comment");
+  // This line ends at the first parameter's column, with the blank before it.
+  w.text("  #  ").tab(kCodeColumn).text("Code").tab(kParam1Column).endl();
+  headLine(w, "-----", "----", "------------", "--------", "--------", "-------");
   for (int i = 1; i <= kRdlRows; ++i) {
     const int t = m.RdlType[i];
     // The constant has its own test and is shown as code 0 below, whatever its stored value; other
     // types must lie in 1 to kRdlRdfValues.
     if (t != common::kRdlConstant && (t < 1 || t > common::kRdlRdfValues)) continue;
     const auto& p = m.RdlParam[i];
-    w.tab(2).text(std::to_string(i)).tab(8).text(t == common::kRdlConstant ? "0" : std::to_string(t)).tab(12);
+    // The index and the code stand one column in from their headings.
+    w.tab(2).text(std::to_string(i)).tab(kCodeColumn + 1);
+    w.text(t == common::kRdlConstant ? "0" : std::to_string(t)).tab(kParam1Column);
     if (t == common::kRdlRdfValues) {
       w.text(m.RdlRdfFile[i]);
     } else {
       w.num(p[1]);
       // Type 1 prints parameters 1 and 2, a type from 2 up prints all three, and a type below 1
       // prints parameter 1 alone.
-      if (t >= 1) w.tab(32).num(p[2]);
-      if (t >= 2) w.tab(42).num(p[3]);
+      if (t >= 1) w.tab(kParam2Column).num(p[2]);
+      if (t >= 2) w.tab(kParam3Column).num(p[3]);
     }
-    w.tab(52).text(m.RdlComment[i]).endl();
+    w.tab(kCommentColumn).text(m.RdlComment[i]).endl();
   }
   w.endl();
   return w.contents();
